The check of what an interrupted checkpoint leaves behind picks out checkpoint folders and their markers with the same hand-written suffix arithmetic, spelled out twice with a literal length of 4. That buries the two rules the check is about: no marker means complete, and a marker means delete both. Please state the suffix matching once, so the rules read plainly. What is checked, and the failure messages, must stay the same.

ExpectCheckpointInvariant goes over Listing(folder) twice before its final check. The first loop wants the ".cpt" names and skips a checkpoint whose ".mrk" exists; the second wants the ".mrk" names and deletes the checkpoint and then the marker. Both loops open with the same two steps: a size test joined to a compare against a four-character suffix, then a substr that yields base. Only the suffix literal differs. The number 4 appears three times in each loop, or four counting the repeated length argument, and it is tied to the literal only by the reader's counting. If one copy were mistyped, its loop could match no names and pass without checking anything.

I move the matching into BaseNamesWith, a free function beside the other helper ahead of the fixture class. It takes a directory and a suffix, and returns the matching names with the suffix removed. It derives the length from suffix.size(), so the literal and the number cannot drift apart. Each loop then starts from base, which both of them need anyway. I considered the filesystem path's extension(), but it treats a name that is just ".cpt" as having no extension, whereas the present comparison accepts it with an empty base. I do not want a cleanup to change which entries are examined, so I keep the explicit comparison. A lambda inside the method would also work, but it would put the arithmetic back among the rules.

For an entry "20161231_235958.cpt", which has 19 characters, the present lines compare the four characters from position 15 with ".cpt" and set base to "20161231_235958". The new function does the same with suffix.size() equal to 4 and returns that base; the loop rebuilds name as base + ".cpt", so the two expectations and their messages receive the same text. For "20161231_235958.mrk" the first loop passes over the entry both before and after. The second loop still deletes the ".cpt" path first and the ".mrk" path second.

A few details have to hold. A name shorter than the suffix, such as "cpt", must still be rejected before the subtraction, so the size test stays in front of compare. Listing(folder) is evaluated once per loop today, before the body runs, and the returned vector keeps that property, which matters because the second loop deletes entries as it goes. The order is the order of Listing. I say so in the comment rather than calling the result sorted, because "a-b.cpt" comes before "a.cpt" while "a" comes before "a-b".

No new case is needed, since this is itself a check and its expectations are the same ones. The last loop, which demands that only the stamped ".cpt" name remains, stays as it is because it must look at every entry, whatever its suffix. What deserves care in review is that both suffixes are passed correctly: a wrong one would make a loop silently empty. For markers that final loop would catch it, because a leftover ".mrk" name fails its comparison.

@@ -31,6 +31,18 @@
         std::memcpy(&out[i], &v, 8);
     }
     return out;
+}
+
+// The names in `dir` that end in `suffix`, each without it, in the order of
+// Listing.
+std::vector<std::string> BaseNamesWith(const std::string& dir, const std::string& suffix) {
+    std::vector<std::string> bases;
+    for (const auto& name : Listing(dir)) {
+        if (name.size() < suffix.size()) continue;
+        const size_t baseSize = name.size() - suffix.size();
+        if (name.compare(baseSize, suffix.size(), suffix) == 0) bases.push_back(name.substr(0, baseSize));
+    }
+    return bases;
 }
 
 class StartupCrashTest : public RootTest {
@@ -93,18 +105,15 @@
         EXPECT_TRUE(lastNow == lastBefore) << "Last is never touched";
         std::map<std::string, std::string> expected = lastBefore;
         expected["config3.vls"] = database;
-        for (const auto& name : Listing(folder)) {
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpt") != 0) continue;
-            const std::string base = name.substr(0, name.size() - 4);
+        for (const auto& base : BaseNamesWith(folder, ".cpt")) {
             if (Exists(folder + base + ".mrk")) continue;
+            const std::string name = base + ".cpt";
             EXPECT_TRUE(Contents(folder + name) == expected) << name << " has no marker but is incomplete";
             EXPECT_EQ(Listing(folder + name).size(), expected.size()) << "nothing else in " << name;
         }
-        for (const auto& name : Listing(folder)) {
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mrk") != 0) continue;
-            const std::string base = name.substr(0, name.size() - 4);
+        for (const auto& base : BaseNamesWith(folder, ".mrk")) {
             EXPECT_EQ(CvlsNeoStorage::DeleteCheckpoint(W(folder + base + ".cpt")), S_OK);
-            EXPECT_EQ(CvlsNeoStorage::DeleteFilepath(W(folder + name)), S_OK);
+            EXPECT_EQ(CvlsNeoStorage::DeleteFilepath(W(folder + base + ".mrk")), S_OK);
         }
         for (const auto& name : Listing(folder)) EXPECT_EQ(name, std::string(kStamp) + ".cpt");
     }
